The worker pool tests are meant to turn a fault in the pool into a plain failure, but some of them fall short. Tasks that give up waiting for their gate still carry on as if it had opened. The idle-thread test never checks that its tasks finished, and a task left over from one round would use a gate that no longer exists. The nested-work test waits without limit, so a deadlock hangs the whole run. Please make these cases end as clear failures within a bounded time, with today's checks kept.

`waitOpen` returns false when its limit, 10 s by default, passes before the gate is opened. The tasks in the bounded-pool test and in the idle-thread test both call it and drop that result. In the bounded-pool test the next statement is `++done`, so a task that gave up counts the same as one that was released. The final `EXPECT_EQ(done, 5)` therefore shows that five task bodies ran to the end, not that five tasks were held back and then let go.

Suppose the test thread stalls for longer than 10 s before it opens the gate, and the first two tasks give up. Today they still add 2 to `done`, which ends at 5. If the increment depends on `waitOpen`, those two add nothing and `done` can reach at most 3, so the check fails. The earlier check on arrivals may well fail in such a run too, but `done` should not contradict it. I also want to check that `gate.arrived()` is 5 once the pool is gone. A low `done` with five arrivals then means that tasks gave up, while fewer arrivals mean that tasks never ran.

The idle-thread test has two gaps. It checks that four tasks arrive and that the thread count falls to 0, but not that the tasks finished. Its `Gate` also lives inside the loop while the pool lives outside it, and the tasks capture the gate by reference. Imagine a pool fault in which a thread ends while one task is still queued. The arrival check fails, the count still reaches 0, and the round ends and destroys its gate. The next round's posts, or the pool's destructor, which finishes queued tasks, would then run the leftover task against a destroyed mutex. A crash there could bury the useful failure.

So I declare one gate per round, together with a `finished` counter, before the pool. Locals are destroyed in reverse order, so the pool is joined while both gates and the counter still exist. After the count reaches 0, `finished.exchange(0)` must give 4. In a healthy pool this is safe to expect, because a thread ends only after being idle, which means its task has returned. With the fault above, the first round gives at most 3 instead of 4 and the leftover task later finds a live gate that is already open. Resetting the counter gives each round its own expectation.

The nested test has a different weakness: `nested` calls `get()` directly on the future of the work it posted, and `get()` has no limit. `nested(pool, 8)` leads to nine tasks, from depth 8 down to depth 0. If the pool wrongly stopped growing at four threads, depths 8, 7, 6 and 5 would occupy all of them while depth 4 sat in the queue. Every `get()` would then wait forever, and so would the test.

Limiting only the wait in the test body would report the failure, but it would leave those four threads of the shared pool blocked for later tests and possibly at exit. I therefore put the limit inside `nested` as well. It asks `testing::readyWithin` for up to 10 s and throws `std::runtime_error` if the inner work is not done. `async` stores that exception in the promise, so the thread becomes free and can take queued work. In the four-thread example the depth 8 task gives up after about 10 s. The test body waits up to 15 s, so it normally receives that exception from `get()` and fails with its text.

In a healthy pool the result is still 8 and `get()` is still what delivers it, only now on a future that is already complete. Each waiting task still occupies its worker thread, so the pool has to grow just as before. The price is that `readyWithin` polls every 20 ms, which over nine waits adds at most roughly a fifth of a second. That seems fair for reusing a helper the tests already have instead of building a second kind of timed wait.

Finally, I mark `waitOpen` as `[[nodiscard]]`, since a dropped result is the cause of the first problem and a compiler warning is the cheapest way to stop it coming back. Both tasks that wait for the gate to open now use the answer, so the attribute adds no warning there. The existing expectations on arrivals, thread counts, `done` and the nested result all stay.

@@ -42,7 +42,8 @@
     open_ = true;
     changed_.notify_all();
   }
-  bool waitOpen(Duration limit = 10s) {
+  // False when the limit passed first: the caller was then not let through by the test.
+  [[nodiscard]] bool waitOpen(Duration limit = 10s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return open_; });
   }
@@ -222,8 +223,7 @@
     for (int i = 0; i < 5; ++i) {
       pool.post([&] {
         gate.arrive();
-        gate.waitOpen();
-        ++done;
+        if (gate.waitOpen()) ++done;  // a task that gave up does not count
       });
     }
     EXPECT_TRUE(gate.waitForArrivals(2));
@@ -232,36 +232,49 @@
     EXPECT_EQ(pool.threadCount(), 2u);
     gate.open();
   }
+  EXPECT_EQ(gate.arrived(), 5);
   EXPECT_EQ(done, 5);
 }
 
 // Threads left idle past the limit end; the pool grows again for later work.
 TEST(WorkerPool, IdleThreadsEndAfterTheLimit) {
+  // One gate for each round. Gates and count outlive the pool, so that a task wrongly left over
+  // from a round still finds them.
+  Gate gates[2];
+  std::atomic<int> finished{0};
   WorkerPool pool(WorkerPool::unbounded, 20ms);
-  for (int round = 0; round < 2; ++round) {
-    Gate gate;
+  for (Gate& gate : gates) {
     for (int i = 0; i < 4; ++i) {
       pool.post([&] {
         gate.arrive();
-        gate.waitOpen();
+        if (gate.waitOpen()) ++finished;
       });
     }
     EXPECT_TRUE(gate.waitForArrivals(4));
     EXPECT_EQ(pool.threadCount(), 4u);
     gate.open();
     EXPECT_TRUE(testing::eventually([&] { return pool.threadCount() == 0; }));
-  }
-}
-
-// A task that waits on work it posted itself, several levels deep.
+    EXPECT_EQ(finished.exchange(0), 4);  // no task was left behind by the threads that ended
+  }
+}
+
+// A task that waits on work it posted itself, several levels deep. It gives up after a while,
+// which also frees its thread, so that a deadlock neither hangs the test nor holds the pool.
 int nested(WorkerPool& pool, int depth) {
   if (depth == 0) return 0;
-  return async(pool, [&pool, depth] { return nested(pool, depth - 1); }).get() + 1;
+  const auto inner = async(pool, [&pool, depth] { return nested(pool, depth - 1); });
+  if (!testing::readyWithin(inner, 10s)) {
+    throw std::runtime_error("work posted by a pool task did not finish");
+  }
+  return inner.get() + 1;
 }
 
 TEST(WorkerPool, TaskWaitingOnWorkItPostedDoesNotDeadlock) {
   auto& pool = WorkerPool::shared();
-  EXPECT_EQ(async(pool, [&pool] { return nested(pool, 8); }).get(), 8);
+  const auto result = async(pool, [&pool] { return nested(pool, 8); });
+  // Longer than a task waits, so that a task that gave up is what the test reports.
+  ASSERT_TRUE(testing::readyWithin(result, 15s));
+  EXPECT_EQ(result.get(), 8);
 }
 
 }  // namespace
